The EngineConfigTest case for a 300 x 200 canvas claims to pin down the corner widget's edge, but it samples only one pixel 5 units inside and one 5 units outside, both on the diagonal. A misplaced edge can pass. It also ignores the bar below the canvas, taps only the widget's middle, and uses a square output where fitting by width alone gives the right picture. Make the test fail when the canvas, its bars or the widget's left or top edge are a pixel off, when a tap just outside those edges clicks, or when a wide output is fitted wrongly.

The canvas test installs a 300 x 200 canvas, draws it into a 600 x 600 output and reads four pixels. Two of them concern the corner widget, whose WorldRect is {250, 150, 50, 50}. Pixel (510, 410) is canvas (255, 155) and must be red, and pixel (490, 390) is canvas (245, 145) and must be blue. The comment says that together they pin down the edge, and that is the false part: they only say that something changes colour somewhere along a short diagonal.

Two wrong pictures show the gap. If the widget were drawn 4 units too far right and down, its top-left pixel would be (508, 408) instead of (500, 400). Pixel (510, 410) would still be red and (490, 390) still blue, so the present checks would pass. If the widget's left edge reached all the way to pixel column 0, row 390 would still lie above its top edge at row 400, so (490, 390) would again be blue. A pixel just outside has to be read beside each edge separately.

The fit has a similar hole. The 600 x 600 output gives a scale of 2 from the width and 3 from the height, so the correct result is 2. A renderer that divided only the widths would also get 2, and every pixel in the test would match. The height has to be the limiting side in at least one output for that mistake to show.

A 600 x 200 output does this with round numbers. The width would allow a scale of 2 and the height allows 1, so the canvas is drawn at 300 x 200 pixels with 150 pixels of bar on either side. Pixel (149, 100) must be the bar colour, (449, 100) blue and (450, 100) the bar colour again. With a width-only scale of 2, the canvas would cover all 600 columns, pixel (149, 100) would come out blue, and the test would fail.

The same positions matter in each output, so I want one function that takes the scale and the pixel where the canvas starts. It computes the widget's top-left pixel as left + 250 * scale and top + 150 * scale, then reads that pixel, the one to its left and the one above it. It also reads the canvas's first pixel and the widget's last, which is the canvas's last as well. For the square output this gives red at (500, 400) and (599, 499), and blue at (499, 400) and (500, 399). Writing those reads out three times would be easier to get wrong, and a SCOPED_TRACE around each call tells which output failed.

The bars stay outside that function, because they differ per output: above and below in the square one, left and right in the wide one, none at the natural size. Passing them in would need conditions inside the helper for little gain. In the square output I check rows 99 and 500 as bar and row 499 as canvas, plus row 599, so that the bar below is covered at both ends. Row 100, where the canvas begins, is already read by the shared function at column 0.

The default-sized backend is checked today only for reporting 300 and 200. That says nothing about whether its picture fits the size it reports. Drawing it and calling the same function with scale 1 and origin (0, 0) confirms one pixel per unit. It is drawn after the taps, and a Button darkens its picture while it is held. Its release should have restored the red by then, so a tint left dark would also show up there.

Hit testing needs the same care. The single tap at (275, 175) is the middle of the widget, so a button that took every tap on the canvas would give the expected count of 1. RectF::Contains treats the top-left edges as inside and the bottom-right ones as outside, so (250, 150) and (299, 199) should both click and bring the count to 3. The taps at (249, 175) and (275, 149) are each one unit outside one edge and must leave it at 3.

These numbers are safe to compare exactly. The scales are 1 and 2, the offsets are 0, 100 and 150, and every edge falls on a whole pixel, so no rounding choice in the renderer should matter. The present checks already use a tolerance of 0 for these flat colours. An output with a fractional scale would tie the test to a rounding rule that the configuration does not promise, so I leave it out.

I keep the existing samples, since they still describe the picture in canvas units, and I only correct the comment that overstates them. I also compare the root's WorldRect with the full canvas next to the CanvasRect check. The blue pixels at the canvas edges depend on the root filling it, and this way a layout fault is reported as one, before any pixel is read.

@@ -27,6 +27,23 @@
 namespace UI = Engine::UI;
 using namespace RenderTestKit;
 using BriskoTestSupport::LogCapture;
+
+constexpr Engine::Color kBarColor{0, 0, 0, 255};
+
+// Checks where the canvas and the corner widget of the test below land in a drawing that shows one
+// canvas unit as `scale` pixels and starts the canvas at pixel (left, top). The widget's left and
+// top edges are looked at from both sides, so that a shift by a single pixel is noticed.
+void ExpectCanvasDrawnAt(const Engine::HeadlessBackend& backend, float scale, float left, float top) {
+  EXPECT_TRUE(Near(At(backend, left, top), kBlue, 0)) << "first pixel of the canvas";
+  // The corner widget starts at canvas (250, 150).
+  const float x = left + 250 * scale;
+  const float y = top + 150 * scale;
+  EXPECT_TRUE(Near(At(backend, x, y), kRed, 0)) << "first pixel of the corner widget";
+  EXPECT_TRUE(Near(At(backend, x - 1, y), kBlue, 0)) << "left of the corner widget";
+  EXPECT_TRUE(Near(At(backend, x, y - 1), kBlue, 0)) << "above the corner widget";
+  // Its last pixel is the last one of the canvas too.
+  EXPECT_TRUE(Near(At(backend, x + 50 * scale - 1, y + 50 * scale - 1), kRed, 0)) << "last pixel";
+}
 
 // A game with a 300 x 200 landscape canvas, shown in a 600 x 600 output: twice the size, with bars
 // of 100 pixels above and below.
@@ -47,24 +64,58 @@
   corner->AddComponent<UI::Button>()->OnClick.Add(Engine::Delegate<void()>::FromCallable([&] { ++clicks; }));
 
   EXPECT_EQ(Engine::Widget::CanvasRect(), (Engine::RectF{0, 0, 300, 200}));
+  EXPECT_EQ(root->WorldRect(), (Engine::RectF{0, 0, 300, 200}));
   EXPECT_EQ(corner->WorldRect(), (Engine::RectF{250, 150, 50, 50}));
   Engine::HeadlessBackend backend(600, 600);
   ASSERT_TRUE(backend.SaveScreenshot(ScreenshotPath("canvas_300x200.png"), nullptr));
   EXPECT_TRUE(Near(At(backend, 300, 50), {0, 0, 0, 255}, 0)) << "bar above";
   EXPECT_TRUE(Near(At(backend, 300, 120), kBlue, 0));
   EXPECT_TRUE(Near(At(backend, 510, 410), kRed, 0)) << "canvas (255, 155)";
-  // This pixel is canvas (245, 145), 5 units outside the corner widget on both axes. Together with
-  // the pixel before, it pins down the edge.
+  // This pixel is canvas (245, 145), 5 units outside the corner widget on both axes. The edges
+  // themselves are pinned down next.
   EXPECT_TRUE(Near(At(backend, 490, 390), kBlue, 0));
+  {
+    SCOPED_TRACE("600 x 600 output");
+    ExpectCanvasDrawnAt(backend, 2, 0, 100);
+  }
+  EXPECT_TRUE(Near(At(backend, 300, 99), kBarColor, 0)) << "last row of the bar above";
+  EXPECT_TRUE(Near(At(backend, 300, 499), kBlue, 0)) << "last row of the canvas";
+  EXPECT_TRUE(Near(At(backend, 300, 500), kBarColor, 0)) << "first row of the bar below";
+  EXPECT_TRUE(Near(At(backend, 300, 599), kBarColor, 0)) << "last row of the bar below";
   // Tap takes canvas units, not output pixels: this is the middle of the corner widget, which is
   // drawn at pixel (550, 450).
   input.Tap({275, 175});
   EXPECT_EQ(clicks, 1);
+  // The top-left corner belongs to the widget, and so does the last whole unit before its end.
+  input.Tap({250, 150});
+  input.Tap({299, 199});
+  EXPECT_EQ(clicks, 3);
+  // One unit to the left of the widget, and one unit above it.
+  input.Tap({249, 175});
+  input.Tap({275, 149});
+  EXPECT_EQ(clicks, 3);
 
   // Without a size of its own, the backend takes that of the configured canvas.
   Engine::HeadlessBackend natural;
   EXPECT_EQ(natural.PixelWidth(), 300);
   EXPECT_EQ(natural.PixelHeight(), 200);
+  natural.DrawNow();
+  {
+    SCOPED_TRACE("output of the canvas size");
+    ExpectCanvasDrawnAt(natural, 1, 0, 0);
+  }
+
+  // Here the height limits the fit, where the width did before: one pixel per unit, with bars of
+  // 150 pixels on the left and on the right.
+  Engine::HeadlessBackend wide(600, 200);
+  wide.DrawNow();
+  {
+    SCOPED_TRACE("600 x 200 output");
+    ExpectCanvasDrawnAt(wide, 1, 150, 0);
+  }
+  EXPECT_TRUE(Near(At(wide, 149, 100), kBarColor, 0)) << "last column of the left bar";
+  EXPECT_TRUE(Near(At(wide, 449, 100), kBlue, 0)) << "last column of the canvas";
+  EXPECT_TRUE(Near(At(wide, 450, 100), kBarColor, 0)) << "first column of the right bar";
 }
 
 class FontConfigTest : public ::testing::Test {
